The HTML export tests for block formatting, page order and rules fill in HtmlOptions by hand. A settings key wired to the wrong block, or a bold, italic or centre switch crossed with another, could therefore slip past them. Please have the tests cover the HTML settings for all four blocks and both rules, in both directions: read from Settings into the page, and stored back without touching any other setting. Font sizes 1 to 7 should arrive unchanged in their own block, and sizes outside that range should end up inside it. The program itself stays unchanged.

Apart from the one for the default settings, the page tests I am looking at all start from an HtmlOptions object whose members the test sets itself. The format check passes options straight to HtmlExportBytes, and the rule check sets HorizontalUpper and HorizontalLower directly on upper and lower. That pins down the writer, but it says little about how the options get their values.

In the program those values come from Settings. HtmlOptions::FromSettings reads the HTML section and StoreIn puts it back. Settings has separate members for each block: a text, three switches and a font size, so twenty members for four blocks, plus two rules and the title. Code that copies twenty similarly named members one by one is exactly where a footer gets mixed up with a header, or an italic switch with a bold one.

The round trip just above the written-file test ends by looking at the text of Blocks[1] only. The checks before it probably sample further members, but a sample cannot catch a mix-up in a member it does not touch. I want the coverage to be systematic, so that each of the four blocks gets the same treatment.

Writing the checks out per block would mean four near-identical copies, and a copying mistake in the test would be as easy to make as in the program. Instead I describe each block once, in a table of pointers to members of Settings. Each BlockKeys entry also holds the index from HtmlOptions, such as kFirstFooter, so the table states which settings belong to which place on the page. The pairs follow from the member names and from the page order documented in the header.

Two helpers go with the table. PutBlock writes an HtmlBlock into the settings behind one entry, without using StoreIn, so the expected value does not depend on the code under test. NoBlockSettings is the counterpart of NoBlocks: it takes the defaults, gives every block an empty text, no switches and size 3, takes the title from NoBlocks and turns both rules off. Size 3 is the default of HtmlBlock, so the two starting points agree.

The format test already loops over every block and format and has the expected page in hand. That makes it the natural place for the reading direction. I put the same block into settings through its table entry, read it with FromSettings and compare the resulting page with the same expected string. The table stands in page order, so kBlockKeys[block] is the right entry there. The existing direct check stays as it is.

As an example, suppose FromSettings took the first footer's italic switch from ItalicSecondFooter. The direct check would still pass, because it never calls FromSettings. With the settings check, a first footer that is italic in its own settings would come out without its I tags, and the comparison with expected would fail, naming the first footer and the format line.

For storing, a comparison of the page is not enough, since a value written to an unrelated key would not show there. Settings has a defaulted operator==, so I compare the whole object. Take the first footer with the text "Text", italic only, at size 5. The expected settings are those of NoBlockSettings with FirstFooter "Text", ItalicFirstFooter true and FontFirstFooter 5. If StoreIn set ItalicSecondFooter instead, two members would differ and the check would fail.

In that test the object being stored into starts from Settings::Defaults rather than from NoBlockSettings. The HTML members that were there before must then be replaced by the options' values, also where the new text is empty. Everything outside the HTML section must equal the defaults, which is what the expected object still holds. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a byte dump of such a large struct helps nobody; the block name and the size in the message say which case failed.

The rules need the same care, because upper and lower are easy to exchange. With only HorizontalUpper true in the settings, the page must equal the one that upper gives, with the rule before the picture. Storing upper must give settings equal to upperSettings, and storing lower into the same object afterwards must give lowerSettings. That second store also shows that a rule which was on is switched off again.

The page with all four blocks at once has something the simple cases lack: markup typed by the user, a CR LF inside one text and the byte \xE9. Storing those options and reading them back should give the same page. I compare the two outputs of HtmlExportBytes instead of writing the page out a second time, since the literal comparison just before already fixes what that page is.

Font sizes need a check of their own. For each block I set sizes 1 to 7 in turn and expect that block to hold the size while the other three keep 3. This catches a size read from the wrong key and also a bound that is off by one at either end, which would alter 1 or 7.

Outside the range I use -1, 0, 8 and 9. The header promises that such a size is brought into 1..7, but it does not say which value a size that is too small becomes. I therefore assert only that the result lies between 1 and 7 for every block. Demanding an exact value for 0 would turn a guess into a rule, and the looser bound still fails if one block misses its limit.

The only other things to adjust are the includes, since the table uses std::size_t and std::int32_t by name, and the opening comment, which should describe the wider settings coverage. No header changes, and everything I call is either declared there already or local to the tests. What remains to be confirmed is that the program passes all of this as it stands, which I expect from the header's description.

@@ -4,8 +4,9 @@
  * tests compare its result exactly with pieces built by Lines. Blocks 0 and 1 stand above the
  * picture and blocks 2 and 3 below it. The upper rule sits just before the picture and the lower
  * rule just after it. Further tests cover the picture name taken from the page path, the
- * percent-encoding of that name in a written file, the cutting of typed texts, the round trip
- * through Settings, and the message given when the folder does not exist.
+ * percent-encoding of that name in a written file, the cutting of typed texts, the way of every
+ * block and rule through Settings in both directions, the range of the font sizes, and the message
+ * given when the folder does not exist.
  */
 #include "core/safe_file.h"
 #include "core/settings.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,55 @@
 const std::string kPicture =
     Lines({"  <CENTER><IMG SRC=\"PUZZLE.JPG\" ALT=\"Vorlane 97 Puzzle\"></CENTER><P>"});
 const std::string kTail = Lines({" </BODY>", "</HTML>"});
+
+// The settings that hold one block of the page, as pointers to members of Settings, so that one
+// test can go through all four blocks.
+struct BlockKeys {
+    const char* Name;
+    std::size_t Block; // index in HtmlOptions::Blocks
+    std::string Settings::*Text;
+    bool Settings::*Bold;
+    bool Settings::*Italic;
+    bool Settings::*Center;
+    std::int32_t Settings::*Size;
+};
+
+// The entries stand in page order, so the entry at an index describes the block at that index.
+const BlockKeys kBlockKeys[] = {
+    {"first header", HtmlOptions::kFirstHeader, &Settings::FirstHeader,
+     &Settings::BoldFirstHeader, &Settings::ItalicFirstHeader, &Settings::CenterFirstHeader,
+     &Settings::FontFirstHeader},
+    {"second header", HtmlOptions::kSecondHeader, &Settings::SecondHeader,
+     &Settings::BoldSecondHeader, &Settings::ItalicSecondHeader, &Settings::CenterSecondHeader,
+     &Settings::FontSecondHeader},
+    {"first footer", HtmlOptions::kFirstFooter, &Settings::FirstFooter,
+     &Settings::BoldFirstFooter, &Settings::ItalicFirstFooter, &Settings::CenterFirstFooter,
+     &Settings::FontFirstFooter},
+    {"second footer", HtmlOptions::kSecondFooter, &Settings::SecondFooter,
+     &Settings::BoldSecondFooter, &Settings::ItalicSecondFooter, &Settings::CenterSecondFooter,
+     &Settings::FontSecondFooter},
+};
+
+// Puts a block into its settings without StoreIn, so expected settings do not depend on it.
+void PutBlock(Settings& settings, const BlockKeys& keys, const HtmlBlock& block) {
+    settings.*keys.Text = block.Text;
+    settings.*keys.Bold = block.Bold;
+    settings.*keys.Italic = block.Italic;
+    settings.*keys.Center = block.Center;
+    settings.*keys.Size = block.Size;
+}
+
+// The settings that stand for the options of NoBlocks; everything outside the HTML section is at
+// its default.
+Settings NoBlockSettings() {
+    Settings settings = Settings::Defaults("/start");
+    for (const BlockKeys& keys : kBlockKeys)
+        PutBlock(settings, keys, HtmlBlock());
+    settings.HorizontalUpper = false;
+    settings.HorizontalLower = false;
+    settings.WebTitle = NoBlocks().WebTitle;
+    return settings;
+}
 
 // The default settings give text only to the first header, bold, centred and at size 4, so exactly
 // one block appears, above the picture.
@@ -89,6 +141,11 @@
                 block < 2 ? kHead + line + kPicture + kTail : kHead + kPicture + line + kTail;
             EXPECT_EQ(HtmlExportBytes(options, "PUZZLE.JPG"), expected)
                 << "block " << block << ": " << f.line;
+            // The same block read from its own settings gives the same page.
+            Settings settings = NoBlockSettings();
+            PutBlock(settings, kBlockKeys[block], options.Blocks[block]);
+            EXPECT_EQ(HtmlExportBytes(HtmlOptions::FromSettings(settings), "PUZZLE.JPG"), expected)
+                << kBlockKeys[block].Name << " from its settings: " << f.line;
         }
     }
 }
@@ -116,6 +173,12 @@
                "  <CENTER><IMG SRC=\"P.JPG\" ALT=\"Vorlane 97 Puzzle\"></CENTER><P>", "  <HR><P>",
                "  <I><FONT SIZE=3>Three", "and a second line</FONT></I><P>",
                "  <CENTER><FONT SIZE=7>Four \xE9</FONT></CENTER><P>", " </BODY>", "</HTML>"}));
+    // Stored in the settings and read back, the markup, the line break and the high byte still
+    // give the same page.
+    Settings stored = Settings::Defaults("/start");
+    options.StoreIn(stored);
+    EXPECT_EQ(HtmlExportBytes(HtmlOptions::FromSettings(stored), "P.JPG"),
+              HtmlExportBytes(options, "P.JPG"));
 }
 
 // Each rule sits on its own side of the picture even when no block has text.
@@ -128,6 +191,22 @@
     lower.HorizontalLower = true;
     EXPECT_EQ(HtmlExportBytes(lower, "PUZZLE.JPG"),
               kHead + kPicture + Lines({"  <HR><P>"}) + kTail);
+
+    // Each rule is read from its own setting.
+    Settings upperSettings = NoBlockSettings();
+    upperSettings.HorizontalUpper = true;
+    EXPECT_EQ(HtmlExportBytes(HtmlOptions::FromSettings(upperSettings), "PUZZLE.JPG"),
+              HtmlExportBytes(upper, "PUZZLE.JPG"));
+    Settings lowerSettings = NoBlockSettings();
+    lowerSettings.HorizontalLower = true;
+    EXPECT_EQ(HtmlExportBytes(HtmlOptions::FromSettings(lowerSettings), "PUZZLE.JPG"),
+              HtmlExportBytes(lower, "PUZZLE.JPG"));
+    // Each is stored in its own setting too; the second store also turns the upper rule off again.
+    Settings stored = NoBlockSettings();
+    upper.StoreIn(stored);
+    EXPECT_TRUE(stored == upperSettings);
+    lower.StoreIn(stored);
+    EXPECT_TRUE(stored == lowerSettings);
 }
 
 // Only the last extension of the file name is replaced by JPG, whatever its case. A dot in a
@@ -229,6 +308,49 @@
     EXPECT_EQ(HtmlOptions::FromSettings(stored).Blocks[1].Text, "Second");
 }
 
+// The whole Settings are compared, so a value stored under another block's key, or outside the
+// HTML section, fails the test. Each switch is on alone once, so crossed switches show as well.
+TEST(HtmlExport, EachBlockIsStoredInItsOwnSettingsOnly) {
+    const HtmlBlock changes[] = {
+        {"Text", false, false, false, 1},
+        {"Text", true, false, false, 2},
+        {"Text", false, true, false, 5},
+        {"Text", false, false, true, 7},
+    };
+    for (const BlockKeys& keys : kBlockKeys) {
+        for (const HtmlBlock& change : changes) {
+            HtmlOptions options = NoBlocks();
+            options.Blocks[keys.Block] = change;
+            Settings expected = NoBlockSettings();
+            PutBlock(expected, keys, change);
+            Settings stored = Settings::Defaults("/start");
+            options.StoreIn(stored);
+            EXPECT_TRUE(stored == expected) << keys.Name << " at size " << change.Size;
+        }
+    }
+}
+
+// Sizes 1 to 7 reach their own block unchanged while the other blocks keep size 3. A size outside
+// that range is brought into it, whichever block it belongs to.
+TEST(HtmlExport, EachBlockReadsItsOwnFontSizeWithinTheRange) {
+    for (const BlockKeys& keys : kBlockKeys) {
+        Settings settings = NoBlockSettings();
+        for (std::int32_t size = 1; size <= 7; ++size) {
+            settings.*keys.Size = size;
+            const HtmlOptions options = HtmlOptions::FromSettings(settings);
+            for (const BlockKeys& other : kBlockKeys)
+                EXPECT_EQ(options.Blocks[other.Block].Size, other.Block == keys.Block ? size : 3)
+                    << other.Name << " with size " << size << " set for the " << keys.Name;
+        }
+        for (const std::int32_t size : {-1, 0, 8, 9}) {
+            settings.*keys.Size = size;
+            const HtmlOptions options = HtmlOptions::FromSettings(settings);
+            EXPECT_GE(options.Blocks[keys.Block].Size, 1) << keys.Name << " from " << size;
+            EXPECT_LE(options.Blocks[keys.Block].Size, 7) << keys.Name << " from " << size;
+        }
+    }
+}
+
 // The written file matches the bytes built for the picture name derived from the path, FARM.JPG.
 TEST(HtmlExport, WritesTheFileReferringToItsPictureOrRefusesAMissingFolder) {
     test::TempDir dir;
